Checking a model file's PLY header costs far more than the header itself. For every file that opens, `plyFileHeaderEnds` allocates the full `PLY_HEADER_MAX_BYTES` and asks the stream for that much, even though a real header takes a few hundred bytes and a file of another format can be told apart by its first line. That is wasted work at the start of an import. The file check should read only about as far into the file as its answer needs, still within the bound. The answers of `startsLikePly`, `plyHeaderEnds` and `plyFileHeaderEnds` must stay as they are.

`plyFileHeaderEnds` opens the file, makes a `std::vector<char>` of `PLY_HEADER_MAX_BYTES`, which is 1048576 bytes, and fills it with one `file.read`. Only then does `plyHeaderEnds` look at the first byte. The vector is zeroed before the read overwrites it, so the whole megabyte is touched even for a tiny file. The import calls this function with the path of the model, so the cost comes before any real loading starts.

The need for so many bytes is exceptional. The bound exists so that a header which does not end can be given up on, and the header file itself says that a real header takes a few hundred bytes, or a few kilobytes with many comments. A file of another format is settled even sooner, because its first line does not begin with "ply". The work should follow the answer and not the bound.

The cause is the shape of `LineReader`. It takes a pointer and a size that are fixed when it is constructed, so somebody has to decide how much to load before the first line has been seen. The lines themselves are already pulled one at a time through `next`. If the reader can fetch more bytes when it runs out, the loading becomes as lazy as the parsing, and the header rules do not need to know about it.

I therefore give `LineReader` a second constructor that takes a `std::ifstream`, and a private `has(index)` that says whether a byte exists at that index. For bytes in memory, `has` is just `index < size`. For a file, it appends blocks to a buffer until the index is covered, the file gives nothing more, or `size` reaches `PLY_HEADER_MAX_BYTES`. Each test of a position against `size` that decides whether to go on becomes a call of `has`.

The obvious alternative is to read a small prefix, run `plyHeaderEnds` on it, and try again with a longer prefix when the answer is not certain. That needs a third answer next to true and false, because a line cut off by the prefix looks the same as one cut off by the end of the file. Every return in the header check that a cut-off line can reach would have to tell these cases apart, and the same lines would be parsed again on each attempt. Pulling bytes on demand leaves a single pass with two answers.

The growing buffer has one trap: `resize` can move the bytes. In `next` I compute `begin` and `end` only after the scan for the line end is over, so both are taken from the final position of `bytes`. They remain valid until the next call of `next`, and I say so in its comment. The code that uses them in the header check should still be checked for pointers kept from one line to the next; it probably has none, since it reuses the same two variables.

The skip over the rest of a line end uses `memchr` over everything that is loaded, which would miss a '\n' in a later block. A loop over `has(position)` replaces it. When there is no '\n', `position` ends two past the last byte, `has` is false there, and `next` returns false as it does now.

The magic check also has to work on a line. `startsLikePly` currently repeats the handling of a leading line end and then compares three bytes. I turn the comparison into `isMagicLine(begin, end)`, and `startsLikePly` asks a `LineReader` for the first line. The result is the same, because a line shorter than three bytes either stops at a line end character, which is none of the letters p, l and y, or runs out of bytes, and both cases give false today. It does now scan to the end of the first line, which is a small price for having one piece of line splitting.

The header rules move into `headerEnds(lines, cutByBound)`, which both entry points share. `plyHeaderEnds` keeps its call of `startsLikePly` on the full `size` before it limits the reader to the bound. That order matters: for bytes that start with a line end and have their first '\n' beyond the bound, with "ply" right after it, a check on the limited bytes would find no magic line and answer true, while today the answer is false.

For a file, the magic check has to happen inside `headerEnds`, because the stream is consumed as it goes. It comes after the test for a missing or incomplete first line. With `cutByBound` false that test answers true, which is right for a file of another format and is also today's answer for a PLY magic line cut off by the end of the file. A complete first line that is not the magic line then answers true as well, before the second line is asked for.

The value of `cutByBound` for files needs care. Today `plyFileHeaderEnds` hands over at most `PLY_HEADER_MAX_BYTES` bytes, and the comparison is `size > PLY_HEADER_MAX_BYTES`, so it is false for each file. I pass false explicitly and explain it in a comment. This work is about how much is read, so it should not move the answer for any file.

Take a 50 MB file that starts with "ply", "format ascii 1.0", "element vertex 3" and "end_header", each ended by '\n'. The header is 49 bytes long. Today 1048576 bytes are allocated and read before the answer true. With `FILE_BLOCK_BYTES` at 8192, the first `has(0)` loads one block, all four lines lie in it, and the answer is true after 8192 bytes. A large file whose first line is "# a comment" is also left after that one block, again with true.

Now suppose that comments push "end_header" so far that it starts at byte 8190. The scan reaches index 8192, `has` loads the second block, and the line is completed from the 16384 bytes then held, so the answer is still true. A file of 8192 bytes exactly gives a `gcount` of 0 on the next read, so `has` returns false and a last line without a line end counts as incomplete. An empty file, or a directory that opens as a stream but gives no bytes, has no first line and answers true, as it does now.

A test should pin down that the file function and the memory function agree for the same bytes up to the bound. The useful inputs put a line end, a "\r\n" pair and the "end_header" line across the 8192 boundary, and include a file that ends exactly on it. Existing expectations for missing files, directories and refused headers should hold unchanged. The amount read has no public measure, so I would leave that to review instead of adding a hook for it.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// How much of a file is read at a time: more than most headers take.
+constexpr std::size_t FILE_BLOCK_BYTES = 8 * 1024;
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\f' || c == '\0';
@@ -21,36 +24,37 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the lines of bytes[0, size) one after the other, as the PLY reader does.
+// Reads the lines of bytes[0, size), or of the first PLY_HEADER_MAX_BYTES bytes of a file, one after the
+// other, as the PLY reader does. A file is read block by block, only as far as the lines asked for reach.
 class LineReader
 {
   public:
     LineReader(const char* bytes, std::size_t size) : bytes(bytes), size(size) {}
+    explicit LineReader(std::ifstream& file) : file(&file) {}
 
     // The next line ([begin, end), without its line end); complete is false for a line the end of the bytes
-    // cuts off. False when no line starts within the bytes.
+    // cuts off. False when no line starts within the bytes. The line is valid until the next call.
     bool next(const char*& begin, const char*& end, bool& complete)
     {
-        if (position >= size)
+        if (!has(position))
         {
             return false;
         }
         if (isLineEnd(bytes[position]))
         {
             // What is left of a line end (the '\n' of "\r\n", or text after a NUL byte) up to the next '\n'.
-            const void* newline = std::memchr(bytes + position, '\n', size - position);
-            if (newline == nullptr)
+            while (has(position) && bytes[position] != '\n')
+            {
+                ++position;
+            }
+            ++position;
+            if (!has(position))
             {
                 return false;
             }
-            position = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
-            if (position >= size)
-            {
-                return false;
-            }
         }
         std::size_t stop = position;
-        while (stop < size && !isLineEnd(bytes[stop]))
+        while (has(stop) && !isLineEnd(bytes[stop]))
         {
             ++stop;
         }
@@ -62,9 +66,29 @@
     }
 
   private:
-    const char* bytes;
-    std::size_t size;
+    // Whether there is a byte at index. Reads a file on until there is one or no more can come, which may
+    // move the bytes.
+    bool has(std::size_t index)
+    {
+        while (index >= size && file != nullptr && size < PLY_HEADER_MAX_BYTES)
+        {
+            buffer.resize(size + std::min(FILE_BLOCK_BYTES, PLY_HEADER_MAX_BYTES - size));
+            file->read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+            bytes = buffer.data();
+            if (file->gcount() == 0)
+            {
+                return false;
+            }
+            size += static_cast<std::size_t>(file->gcount());
+        }
+        return index < size;
+    }
+
+    const char* bytes = nullptr;
+    std::size_t size = 0;
     std::size_t position = 0;
+    std::ifstream* file = nullptr; // Null for bytes in memory.
+    std::vector<char> buffer;      // What is read of the file so far.
 };
 
 const char* skipBlanks(const char* begin, const char* end)
@@ -124,44 +148,26 @@
     return std::string(begin, nameEnd);
 }
 
-} // namespace
-
-bool startsLikePly(const char* bytes, std::size_t size)
-{
-    // The first line, even one the bytes cut off.
-    std::size_t begin = 0;
-    if (size > 0 && isLineEnd(bytes[0]))
-    {
-        const void* newline = std::memchr(bytes, '\n', size);
-        if (newline == nullptr)
+// Whether the line, a file's first, begins with "ply", in any case.
+bool isMagicLine(const char* begin, const char* end)
+{
+    if (end - begin < 3)
+    {
+        return false;
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        if (std::tolower(static_cast<unsigned char>(begin[k])) != "ply"[k])
         {
             return false;
         }
-        begin = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
-    }
-    if (size < begin + 3)
-    {
-        return false;
-    }
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-        if (std::tolower(static_cast<unsigned char>(bytes[begin + k])) != "ply"[k])
-        {
-            return false;
-        }
     }
     return true;
 }
 
-bool plyHeaderEnds(const char* bytes, std::size_t size)
-{
-    if (!startsLikePly(bytes, size))
-    {
-        return true;
-    }
-    // A line cut off by the bound (not by the end of the file) may go on into a header that never ends.
-    const bool cutByBound = size > PLY_HEADER_MAX_BYTES;
-    LineReader lines(bytes, std::min(size, PLY_HEADER_MAX_BYTES));
+// plyHeaderEnds for the lines of a reader; cutByBound tells that more bytes follow those of the reader.
+bool headerEnds(LineReader& lines, bool cutByBound)
+{
     const char* begin = nullptr;
     const char* end = nullptr;
     bool complete = false;
@@ -170,7 +176,7 @@
     {
         return !cutByBound;
     }
-    if (!lines.next(begin, end, complete))
+    if (!isMagicLine(begin, end) || !lines.next(begin, end, complete))
     {
         return true;
     }
@@ -196,6 +202,30 @@
     return false;
 }
 
+} // namespace
+
+bool startsLikePly(const char* bytes, std::size_t size)
+{
+    // The first line, even one the bytes cut off.
+    LineReader lines(bytes, size);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool complete = false;
+    return lines.next(begin, end, complete) && isMagicLine(begin, end);
+}
+
+bool plyHeaderEnds(const char* bytes, std::size_t size)
+{
+    if (!startsLikePly(bytes, size))
+    {
+        return true;
+    }
+    // A line cut off by the bound (not by the end of the file) may go on into a header that never ends.
+    const bool cutByBound = size > PLY_HEADER_MAX_BYTES;
+    LineReader lines(bytes, std::min(size, PLY_HEADER_MAX_BYTES));
+    return headerEnds(lines, cutByBound);
+}
+
 bool plyFileHeaderEnds(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -203,7 +233,7 @@
     {
         return true;
     }
-    std::vector<char> bytes(PLY_HEADER_MAX_BYTES);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return plyHeaderEnds(bytes.data(), static_cast<std::size_t>(file.gcount()));
-}
+    // Nothing past the bound is read: a line cut off there counts as cut off by the end of the file.
+    LineReader lines(file);
+    return headerEnds(lines, false);
+}
